When the fuzz target cannot create its working directory or write the source file, for example because the disk is full, libFuzzer records the current input as a crash. Such failures should end the run with a clear message and status 2, so that nobody triages an innocent input.

Two failures here have nothing to do with the analyzer. In `make_workspace`, a failed `mkdtemp` prints its reason and calls `std::exit(2)`. In `LLVMFuzzerTestOneInput`, a false result from `write_source` leads straight to `std::abort()` with no message. libFuzzer catches both endings: it handles SIGABRT as a deadly signal, and it registers an exit handler that reports a target which exits. In either case it blames the input it is running and normally saves it as a crash artifact, although the analyzer has not seen that input yet.

I want both failures to end the process in a way that libFuzzer does not take for a finding. Replacing `std::abort()` with the `std::exit(2)` already used for `mkdtemp` is not enough, because `std::exit` runs the registered handlers. `std::_Exit(2)` skips them and raises no signal. Returning 0 and moving on to the next input is worse: on a full disk the fuzzer would keep running while testing nothing. One small helper that prints the reason with `std::perror` and then calls `std::_Exit` serves both places and keeps their behaviour the same.

Suppose the temporary file system is full and the input is `entity e is`. Today the process aborts silently, and those bytes are saved as a crash. With the change, stderr shows the path in `w.source` followed by the system's error text, and the status is 2. If `/tmp` is not writable, the message still begins with `mkdtemp`, but the status is really 2 instead of the one libFuzzer substitutes in its exit handler.

`std::_Exit` need not flush stdio, which does no harm to the message because stderr is unbuffered. The error text relies on `errno` surviving the close inside `write_source`, which it probably does; the path is printed in any case. A partly written source file stays behind, as it does after an abort. A check should make the source path unwritable after the first run, then expect status 2, the path on stderr and no crash artifact.

@@ -45,12 +45,18 @@
     std::vector<std::string> arguments;
 };
 
+// Ends the run when its files cannot be made (a full disk, say): no fault of
+// the analyzer or of the input. libFuzzer takes an abort, and an exit that
+// runs its exit handler, for a crash and saves the input as its cause; so
+// the process ends without either.
+[[noreturn]] void environment_failed(const char* what) {
+    std::perror(what);
+    std::_Exit(2);
+}
+
 Workspace make_workspace() {
     char pattern[] = "/tmp/tarnc-source-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::perror("mkdtemp");
-        std::exit(2);
-    }
+    if (!mkdtemp(pattern)) environment_failed("mkdtemp");
     Workspace w;
     w.source = std::string(pattern) + "/f.vhd";
     w.object = std::string(pattern) + "/f.an";
@@ -78,7 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Workspace& w = workspace();
-    if (!write_source(w.source, data, size)) std::abort();
+    if (!write_source(w.source, data, size)) environment_failed(w.source.c_str());
     std::vector<char*> argv;
     for (std::string& argument : w.arguments) argv.push_back(argument.data());
     {
